Generating the region weight grids is slow when the transition distance spans many cells. For each basin cell of a basin with several regions, the neighbour search looks at every cell of the search disk one at a time, even deep inside a region where nothing but the cell's own region lies within reach. It also recomputes the same row widths and truncated distances for every cell. Please make this search substantially cheaper for wide transitions and large regions. The resulting weights and neighbour regions must stay exactly as they are today, including which cell wins when distances tie.

The search visits, for each cell, the rows `r - k` to `r + k` and in each row the columns within the half-width `h` of the disk. Every visited cell costs a load and a comparison, and if its code is `own` or 0 the loop merely continues. The work per cell therefore grows with the square of the reach. Most of it is wasted in the interior of a large region, where every code in the disk equals `own`.

There is a second, smaller cost. `h` is a square root that depends only on the row offset, and `d` is a truncated square root that depends only on the row and column offsets. Both are recomputed for every centre cell, although the offsets repeat across the whole grid. Near a border a large share of the disk belongs to another region, so the computation of `d` runs for many cells there.

For the first cost I want to step over whole runs of equal codes. One backward pass over each row of `codes` can record, for every column, the last column of the run that it belongs to. When the search meets a code it ignores, it sets `p` to that column and continues, and the loop increment lands on the first cell of the next run. Every cell passed over has the same code as the one just tested, so the present loop would also have ignored it. The cells that do count are still visited in the same order. That matters because the comparison `weight1 >= d` lets a later cell at equal distance replace an earlier one.

For the second cost I tabulate the half-widths by row offset and the truncated distances by row and column offset. The formulas stay as they are, and the squares are the same for negative and positive offsets, so the absolute offset is a sufficient index. I considered jumping inside the runs of other regions as well, since only the nearest cell of such a run seems to matter. With truncated distances and order-dependent ties that would be easy to get subtly wrong, so those cells are still examined one by one.

Take a reach of 10 and a cell whose disk lies entirely inside its own region. The present loop examines 317 cells, while the new one does one lookup in each of the 21 rows. Now take a cell whose right-hand neighbour region begins 3 columns away along a straight vertical border. In the cell's own row, the present loop passes 13 cells of its own region and then 8 foreign cells at distances 3 to 10. The new loop leaves the 13 cells in one step and reads the same 8 distances from the table. At row offset 2 and column offset 3 both forms truncate the square root of 13 to 3, so this cell still ties with the one in the centre row.

The table needs a bound, because a very large transition distance gives a reach as long as the grid's diagonal. No row offset exceeds `rows - 1` and no column offset exceeds `cols - 1`, so I cut the table there and it never holds more entries than the grid has cells. With a single region there should be nothing to search, so I set `k` to 0 in that case and the table shrinks to one entry. The run ends are still computed then, which costs one extra pass over the codes.

The frame around the codes needs no run ends, since `p` is always kept between 1 and `cols`. A run that reaches the last column ends at `cols`, so the jump terminates the row loop normally. The parallel rows only read the new tables, which are complete before the team starts, so the rows remain independent. The comment above the loop should mention the tables as well as the codes.

A test should compare all weight and neighbour grids, value for value, with those of a plain cell-by-cell search on a small basin. It should include holes outside the basin, regions split into several runs in one row, at least three regions and a transition distance larger than the grid. The existing benchmark calls `GenerateRegionWeights` directly, so the gain can be measured there. I expect it to be largest for a wide transition over large regions, and small when the reach is only a cell or two.

@@ -3,6 +3,7 @@
 // ones, so that the regional superposition of the interpolation has no seams.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -183,16 +184,43 @@
       codes[size_t(r * stride + c)] = code > 0 ? int32_t(code) : 0;
     }
 
+  // The last column of the run of equal codes that each cell lies in, laid out like the codes: the search
+  // leaves a run that does not count (the cell's own region, cells outside the basin) in one step.
+  std::vector<int32_t> runEnds(codes.size(), 0);
+  for (int32_t r = 1; r <= nrows; ++r) {
+    const int32_t* row = codes.data() + r * stride;
+    int32_t* ends = runEnds.data() + r * stride;
+    ends[ncols] = ncols;
+    for (int32_t c = ncols - 1; c >= 1; --c) ends[c] = row[c] == row[c + 1] ? ends[c + 1] : c;
+  }
+
   // No cell lies farther than the grid's diagonal: the search disk is cut there, so a transition distance
   // of any size gives whole numbers of rows and columns (the weights keep using w itself).
   const double diagonal = std::ceil(std::hypot(double(nrows), double(ncols)));
   const double reach = std::min(w, diagonal);
-  const int32_t k = int32_t(reach);
+  const int32_t k = n > 1 ? int32_t(reach) : 0;  // a single region has no neighbours to search for
   const double ww = reach * reach;
   const int32_t rows = nrows, cols = ncols;
   const double nd = nodata;
+
+  // The half-width of the disk by row offset and the distance in whole cells by row and column offset, the
+  // same for every cell. No offset within the grid is larger, so the table never outgrows the grid.
+  const int32_t rowReach = std::min(k, rows - 1), columnReach = std::min(k, cols - 1);
+  const size_t tableWidth = size_t(columnReach) + 1;
+  std::vector<int32_t> halfWidths(size_t(rowReach) + 1);
+  std::vector<double> distances(halfWidths.size() * tableWidth);
+  for (int32_t i = 0; i <= rowReach; ++i) {
+    const double dq = double(i);
+    halfWidths[size_t(i)] = int32_t(std::sqrt(ww - dq * dq));
+    for (int32_t j = 0; j <= columnReach; ++j) {
+      const double dp = double(j);
+      distances[size_t(i) * tableWidth + size_t(j)] = std::trunc(std::sqrt(dq * dq + dp * dp));
+    }
+  }
+
   const int32_t* code = codes.data();
-  // Rows are independent: each writes only its own cells of the weight grids and reads the fixed codes.
+  // Rows are independent: each writes only its own cells of the weight grids and reads the fixed codes, run
+  // ends and offset tables.
 #pragma omp parallel for schedule(dynamic, 1) num_threads(parallel::RowTeam(1, rows, cols))
   for (int32_t r = 1; r <= rows; ++r) {
     const int32_t c0 = rowExtents ? std::max(1, rowExtents[r].first) : 1;
@@ -213,15 +241,19 @@
       int32_t region2 = 0, region3 = 0;
       int32_t q2 = r, p2 = c, q3 = r, p3 = c;  // nearest cells found of the two neighbouring regions
       for (int32_t q = std::max(1, r - k); q <= std::min(rows, r + k); ++q) {
-        const double dq = double(r - q);
-        const int32_t h = int32_t(std::sqrt(ww - dq * dq));
+        const size_t rowOffset = size_t(std::abs(r - q));
+        const int32_t h = halfWidths[rowOffset];
+        const double* distance = distances.data() + rowOffset * tableWidth;
         const int32_t* row = code + q * stride;
+        const int32_t* ends = runEnds.data() + q * stride;
         for (int32_t p = std::max(1, c - h); p <= std::min(cols, c + h); ++p) {
           const int32_t v = row[p];
-          if (v == own || v == 0) continue;
+          if (v == own || v == 0) {
+            p = ends[p];  // the rest of the run does not count either
+            continue;
+          }
           if (region2 == 0) region2 = v;
-          const double dp = double(c - p);
-          const double d = std::trunc(std::sqrt(dq * dq + dp * dp));
+          const double d = distance[std::abs(c - p)];
           if (v == region2) {
             if (weight1 >= d) {
               weight1 = weight2 = d;
